In the `pin` command, `set` and `remove` are declared by one loop over verb strings. The loop compares each string back into a flag, and that flag then picks the description and decides whether `--new` exists. What the two subcommands share is therefore mixed with what sets them apart. The parsed PINs also reach the code that runs the command as two neighbouring strings of the same type, which are easy to swap. Please make the shared part and the difference plain to read, and pass the parsed options as one value. Help texts, option order, behaviour and exit codes must stay as they are.

The declaration in `AddPinCommand` loops over the two literals "set" and "remove". On each pass it builds a `std::string` from the literal and compares it with "set" to get the bool `set`. That bool is then used twice: a conditional expression picks the description, and an `if` in the middle of the body declares `--new`. To learn what `pin remove` accepts, I have to run the loop in my head with `set` false and skip the right statement.

The loop does serve a purpose, because most of its body really is common. Both subcommands take the same footer, the same device options with `--config` required, the same `--old` option and the same callback. The awkward part is that the loop also hides the two things that differ, and it rediscovers them from a string that was a literal one line earlier. A function taking the verb and its description expresses the common part directly, and each call then states its own difference.

The second weakness is how the parsed values travel. The struct `Options` is local to `AddPinCommand`, so `RunPin` cannot take it and the callback unpacks it into a `DeviceOptions` and two strings. The old and the new PIN are both `const std::string&` and sit next to each other, so a swapped call would compile without complaint. If the struct moves into the unnamed namespace as `PinOptions`, `RunPin` can take the whole value and read `options.oldPin` and `options.newPin` by name.

I considered keeping the loop and iterating over a small table of verb and description pairs. That removes the string comparison, but the table would still need a flag for `--new`, so the branch would survive. Writing both subcommands out in full would remove the branch at the price of repeating the shared options and the callback. A function, `AddPinVerb`, that returns the `CLI::App*` avoids both: `AddPinCommand` adds `--new` to the result for `set` and ignores the result for `remove`.

Order matters here because CLI11 lists subcommands and options in the order in which they are declared. `set` therefore has to be declared before `remove`, as the loop does now. Within `set`, `--new` is still declared after `--old`, since `AddPinVerb` has finished with the shared options when it returns. The one internal shift is that the callback of `set` is registered before `--new` is declared. That is harmless, because the callback runs only during parsing, when the whole command line is already declared.

Lifetimes need the same care as today. Both subcommands write into one shared object, and the stored action holds a `shared_ptr` to it, so the values survive the return of `AddPinCommand`. `AddPinVerb` takes the pointer by const reference, but its lambda captures `o` by copy, so it owns a share of its own. `action` is still captured by reference and refers to the caller's object, which has to outlive parsing exactly as before. I keep the comments that say so, and only the type name in the first of them changes.

For `pin set --old 1234 --new 5678` with a configuration and one device, the present callback calls `RunPin` with the device options, "1234" and "5678", and the dialog input becomes {"1234", "5678", "5678"}. With the new code the callback passes `*o`, and the input is built from its fields as the same three strings. For `pin remove --old 1234`, `newPin` is never written, so both versions build {"1234", "", ""}. An empty new PIN is how the PIN dialog is asked to remove a PIN, so that default carries meaning, and the note about it belongs beside the field in `PinOptions`.

Inside `RunPin` only the way the values are reached changes. `CheckOneDevice` and `OpenDeviceSession` receive `options.device`, the same `DeviceOptions` object as before. The device check still comes before the dialog rules, and both still answer 2. `AddPinCommand` keeps its signature, which `CommandLine.h` declares, so the code that assembles the command line is unaffected.

A test should pin down the declared surface rather than the new structure. It should check that `pin` offers `set` and then `remove`, that `set` without `--new` is a usage error, and that `remove` rejects `--new` as unknown. It is also worth checking that parsing alone only stores an action, and that running that action with no device named returns 2. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// The parsed values of either subcommand. For remove, newPin keeps its empty default because that
+// subcommand has no --new option.
+struct PinOptions {
+    DeviceOptions device;
+    std::string oldPin, newPin;
+};
+
 // Returns 2 for usage problems (not exactly one device, or a PIN pair the dialog rejects), 1 when
 // the session cannot be opened or the chipfile has no PIN place, and 0 only when RunPinControl
 // reports Changed or Removed.
-int RunPin(const DeviceOptions& options, const std::string& oldPin, const std::string& newPin) {
-    if (!CheckOneDevice(options)) return 2;
+int RunPin(const PinOptions& options) {
+    if (!CheckOneDevice(options.device)) return 2;
     // The new PIN fills both the new and the confirmation entry, so the dialog's own rules decide.
-    // For remove, newPin keeps its empty default because that subcommand has no --new option.
-    const PinDialogResult dialog = ValidatePinDialog({oldPin, newPin, newPin});
+    const PinDialogResult dialog =
+        ValidatePinDialog({options.oldPin, options.newPin, options.newPin});
     if (!dialog.accepted) {
         std::fprintf(stderr, "calvora-cli: %s\n", dialog.complaint.c_str());
         return 2;
     }
-    std::unique_ptr<DeviceSession> s = OpenDeviceSession(options);
+    std::unique_ptr<DeviceSession> s = OpenDeviceSession(options.device);
     if (!s) return 1;
     // A chipfile needs its PIN offset taken from the configuration before RunPinControl can work
     // on it; an ECU skips this step.
@@ -40,40 +47,35 @@
     return outcome == PinControlOutcome::Changed || outcome == PinControlOutcome::Removed ? 0 : 1;
 }
 
+// Declares a subcommand with everything set and remove have in common; the caller adds the rest.
+CLI::App* AddPinVerb(CLI::App* pin, const char* verb, const char* description,
+                     const std::shared_ptr<PinOptions>& o, Action& action) {
+    CLI::App* c = pin->add_subcommand(verb, description);
+    c->footer(kEcuFormsUsage);
+    AddDeviceOptions(c, o->device, kOptAllDevice);
+    c->get_option("--config")->required();
+    c->add_option("--old", o->oldPin,
+                  "the device's present PIN (4 or 5 digits; needed when it has one)")
+        ->type_name("N");
+    // The callback only records the action; RunPin runs later and reads the parsed values
+    // through o. action is captured by reference, so it must outlive parsing.
+    c->callback([&action, o] { action = [o] { return RunPin(*o); }; });
+    return c;
+}
+
 }  // namespace
 
 void AddPinCommand(CLI::App& root, Action& action) {
-    struct Options {
-        DeviceOptions device;
-        std::string oldPin, newPin;
-    };
-    // Both subcommands write into this one shared Options, and the stored action keeps it alive
+    // Both subcommands write into this one shared PinOptions, and the stored action keeps it alive
     // after this function returns; require_subcommand(1) means exactly one subcommand runs.
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<PinOptions>();
     CLI::App* pin =
         root.add_subcommand("pin", "set, change or remove the PIN of an ECU or a chipfile");
     pin->require_subcommand(1);
     pin->footer("Outcomes are reported on stderr.");
-    for (const char* verb : {"set", "remove"}) {
-        const bool set = std::string(verb) == "set";
-        CLI::App* c = pin->add_subcommand(verb, set ? "set or change the device's PIN"
-                                                    : "remove the device's PIN");
-        c->footer(kEcuFormsUsage);
-        AddDeviceOptions(c, o->device, kOptAllDevice);
-        c->get_option("--config")->required();
-        c->add_option("--old", o->oldPin,
-                      "the device's present PIN (4 or 5 digits; needed when it has one)")
-            ->type_name("N");
-        if (set)
-            c->add_option("--new", o->newPin, "the new PIN (4 digits)")
-                ->type_name("NNNN")
-                ->required();
-        // The callback only records the action; RunPin runs later and reads the parsed values
-        // through o. action is captured by reference, so it must outlive parsing.
-        c->callback([&action, o] {
-            action = [o] { return RunPin(o->device, o->oldPin, o->newPin); };
-        });
-    }
+    CLI::App* set = AddPinVerb(pin, "set", "set or change the device's PIN", o, action);
+    set->add_option("--new", o->newPin, "the new PIN (4 digits)")->type_name("NNNN")->required();
+    AddPinVerb(pin, "remove", "remove the device's PIN", o, action);
 }
 
 }  // namespace calvora::cli
